Several crypto and AEAD tests are weaker than they look. The AES-CFB vector encrypts zero bytes, so an output-feedback cipher would pass it too. The HMAC check uses a single short key, the SHA-1 and SHA-224 checks a single short message, and wrong key lengths are checked only for failure, not for the documented error. The VMess cipher is created but never used to seal. Sealing into a caller-sized buffer, duplicated keys, nonce stepping, hex and base64 also need direct checks. Cover these against published vectors or the headers' promises, without weakening any existing check, so that a wrong primitive fails here first.

The most serious weakness is in the AES-CFB test. Its known answer comes from encrypting 20 zero bytes, so the ciphertext equals the key stream. CFB feeds the previous ciphertext block back into the cipher, while OFB feeds back the previous key-stream block. With a zero plaintext those two blocks are identical, so an implementation that had switched to OFB would give the same answer, and its decryption would still return zeros.

A vector with a non-zero plaintext settles this. I take the first two blocks of the CFB128-AES128 example in NIST SP 800-38A, with IV bytes 00 to 0f. The plaintext starts with 6bc1bee2 and the ciphertext with 3b3fd92e, so the key stream starts with 50fe67cc. In OFB the first 16 ciphertext bytes would be the same, because the first block depends only on the IV. The second block would differ, since its cipher input would be the key stream and not 3b3fd92eb72dad20333449f8e83cfb4a. Two blocks are therefore the least that can expose the mistake.

I run that vector split at 5, 16 and 21 bytes, in both directions. The cut at 5 stops inside the first block, the one at 16 lies exactly on the boundary, and the one at 21 stops inside the second block. Each run creates fresh contexts, because the cipher is a continuous stream. Decrypting real ciphertext also matters, since decryption must feed back its input and not its output.

The same test refuses a 15-byte key but says nothing about the IV. The header promises "wrong key length" with kind invalid input for both, so I want 0, 15 and 17 bytes tried for each argument, with message and kind compared. The present check for a 15-byte key remains as one of those combinations. The AEAD key test has the same softness: creating an AES-256 key from 16 bytes must fail, but any failure satisfies it. I keep that line and then try one byte too few and one too many for all three algorithms, comparing the documented error.

For HMAC-MD5, the present case uses a 16-byte key, which is simply padded to the 64-byte block. A longer key takes another path: it is hashed first, and the digest serves as the key. RFC 2202 has an 80-byte key of 0xaa for exactly this, with the result 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd. I also check that passing the MD5 digest of that key gives the same result, which states the rule itself. The RFC's 4-byte key covers the padding at another length.

The digests are checked on "abc", which fits one block with its padding. The well-known 56-byte message from FIPS 180 does not: 56 bytes, one padding byte and an 8-byte length make 65, one more than a block holds. It has published answers for SHA-1 and SHA-224. For MD5 I use the 80-digit message from RFC 1321. I also pass it to the list overload cut at 63 and 64 bytes, with an empty piece in between, so that joining is checked around the block boundary.

The HKDF test already refuses 5101 bytes, but an implementation that refused 5100 as well would pass it. SHA-1 gives 20 bytes per block and 255 blocks are allowed, so 5100 bytes must succeed. No new constant is needed for the content: with the same salt, key material and info, a longer output starts with the shorter one. The first 42 bytes must therefore equal the RFC 5869 answer already held in okm. The kind of the refusal is documented as other, so I compare that too.

The AEAD test goes from sealing to opening on one key. I extend it with duplicate, which the header describes as a second context under the same key for another thread. The twin is made while the original is in opening mode, and it must still seal to the same ciphertext and tag. The original then opens the twin's output. Comparing the results directly is better than adding another constant, since msg and tag have already been checked against the known answer.

Refusals to open in that test now cover only different associated data. I add a flipped bit in the first tag byte and another in the last, because a shortened tag comparison would miss one of them. The nonce contract is exactly 12 bytes, so lengths 0, 11 and 13 must be refused by both seal and open. I put those last and do not use the key afterwards, because the header does not say what state a refused nonce leaves behind.

aead_seal_in_place is documented next to aead_seal, with a different buffer contract: the last 16 bytes of the span are room for the tag. The natural check is that both give the same bytes under equal keys and nonces. I fill the tag room with 0xEE, so that encrypting it as plaintext or leaving it untouched would show. The lengths 0, 1, 15, 16, 17 and 1000 cover no text, the edges of an AES block and a longer message. Because the three ciphers step through those lengths together, their counters also have to stay level.

The little-endian step is now observed through ciphertexts. Calling advance_counter_nonce directly makes a failure much easier to read. From ff00 followed by zeros the result must be 0001 followed by zeros, and from 00ff it must be 01ff, because a full higher byte must not change without a carry into it. A carry through eleven bytes has to end in the twelfth, and twelve 0xFF bytes must wrap to zero.

For VMess, the present code checks the nonce function and then only that a cipher can be created. I bind a nonce with counter 0xFFFF, draw nonces from the cipher's own copy and seal two chunks. A bare key with the nonces written out, 0000a2a3a4a5a6a7a8a9aaab and then 0001a2a3a4a5a6a7a8a9aaab, must give the same text and tag. I do not call aead_seal here, because the header reserves it for the counter form. A 16-byte key for AES-256 must be refused by this constructor as well.

For hex and base64 I use short published or easily derived answers. The prefixes of "foobar" from RFC 4648 cover both padding lengths and none. They contain neither of the two characters that differ between the alphabets, so they cannot test url_safe. The bytes fb ff fe can: they split into the values 62, 63, 63 and 62, which give "+//+" in the standard alphabet and "-__-" in the URL one. A single ff shows that the padding remains in both forms.

One small helper is needed, because the published vectors and the nonces are given in hex. It turns pairs of digits into bytes and is used only with constants of even length. The opening comment also has to name the additional sources. I could have computed every reference through OpenSSL in the test, but the primitives themselves are built on OpenSSL, so the same misunderstanding could appear on both sides. Published answers and the relations between calls are more independent and shorter.

@@ -1,4 +1,5 @@
-// Known answers computed with Python's hashlib/hmac and the `cryptography` package, and RFC 5869.
+// Known answers computed with Python's hashlib/hmac and the `cryptography` package, and from
+// RFC 1321, RFC 2202, RFC 4648, RFC 5869, FIPS 180 and NIST SP 800-38A.
 #include "common/crypto.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 }
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+// Bytes from an even number of hex digits, for vectors that are published as hex.
+Bytes from_hex(const std::string& s) {
+    Bytes b;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        b.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    }
+    return b;
 }
 std::string hex(ConstByteSpan b) {
     return crypto::to_hex(b);
@@ -35,6 +44,19 @@
               "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex(crypto::sha1(abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hex(crypto::sha224(abc)), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+    // 56 bytes leave no room for the padding and the length in one 64-byte block.
+    auto spill = text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(hex(crypto::sha1(spill)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hex(crypto::sha224(spill)),
+              "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525");
+    // 80 bytes for MD5, whole and in pieces cut around the block boundary, one of them empty.
+    auto digits = text("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890");
+    const ConstByteSpan all(digits);
+    EXPECT_EQ(hex(crypto::md5(all)), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(hex(crypto::md5({all.first(63), ConstByteSpan(), all.subspan(63, 1),
+                               all.subspan(64)})),
+              "57edf4a22be3c955ac49da2e2107b67a");
 
     // RFC 5869, test case 4 (SHA-1).
     Bytes okm(42);
@@ -51,6 +73,12 @@
     auto r = crypto::hkdf_sha1(iota_bytes(13), Bytes(11, 0x0b), {}, too_long);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "hkdf expand failed");
+    EXPECT_EQ(r.error().kind, ErrorKind::Other);
+    // One byte less is the longest output allowed. With the inputs of the known answer it has to
+    // start with those 42 bytes, because a longer output only continues a shorter one.
+    Bytes longest(255 * 20);
+    ASSERT_TRUE(crypto::hkdf_sha1(iota_bytes(13), Bytes(11, 0x0b), iota_bytes(10, 0xf0), longest));
+    EXPECT_EQ(hex(ConstByteSpan(longest).first(okm.size())), hex(okm));
 }
 
 TEST(Crypto, RandomBytesDiffer) {
@@ -60,6 +88,25 @@
     ASSERT_TRUE(crypto::random_bytes(a));
     ASSERT_TRUE(crypto::random_bytes(b));
     EXPECT_NE(a, b);
+}
+
+TEST(Crypto, HexAndBase64MatchKnownAnswers) {
+    EXPECT_EQ(crypto::to_hex(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+    // RFC 4648's vectors: "foobar" cut at one to six bytes, so each padding length comes twice.
+    const std::string encoded[] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    const Bytes foobar = text("foobar");
+    for (std::size_t len = 1; len <= foobar.size(); ++len) {
+        auto part = ConstByteSpan(foobar).first(len);
+        EXPECT_EQ(crypto::base64(part), encoded[len - 1]);
+        EXPECT_EQ(crypto::base64(part, true), encoded[len - 1]);
+    }
+    // These bytes split into the values 62, 63, 63 and 62, the two on which the alphabets differ.
+    const Bytes high{0xfb, 0xff, 0xfe};
+    EXPECT_EQ(crypto::base64(high), "+//+");
+    EXPECT_EQ(crypto::base64(high, true), "-__-");
+    // The URL form is padded too.
+    EXPECT_EQ(crypto::base64(Bytes{0xff}), "/w==");
+    EXPECT_EQ(crypto::base64(Bytes{0xff}, true), "_w==");
 }
 
 TEST(Crypto, AeadKeyWithAssociatedDataAndModeSwitch) {
@@ -96,10 +143,46 @@
         copy = msg;
         ASSERT_TRUE(key->open(nonce, aad, copy, tag));
         EXPECT_EQ(copy, text("Ladies and Gentlemen"));
+        // A duplicate seals to the same bytes, although its original was last used for opening,
+        // and the original opens what the duplicate sealed.
+        auto twin = key->duplicate();
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->algorithm(), c.alg);
+        Bytes again = text("Ladies and Gentlemen");
+        std::array<std::uint8_t, 16> twin_tag{};
+        ASSERT_TRUE(twin->seal(nonce, aad, again, twin_tag));
+        EXPECT_EQ(again, msg);
+        EXPECT_EQ(twin_tag, tag);
+        ASSERT_TRUE(key->open(nonce, aad, again, twin_tag));
+        EXPECT_EQ(again, text("Ladies and Gentlemen"));
+        // The tag counts from its first byte to its last.
+        for (std::size_t i : {0, 15}) {
+            auto bad_tag = tag;
+            bad_tag[i] ^= 1;
+            copy = msg;
+            EXPECT_FALSE(key->open(nonce, aad, copy, bad_tag)) << i;
+        }
+        // Both directions refuse a nonce that is not 12 bytes long.
+        for (std::size_t len : {0, 11, 13}) {
+            copy = msg;
+            EXPECT_FALSE(key->open(iota_bytes(len), aad, copy, tag)) << len;
+            EXPECT_FALSE(key->seal(iota_bytes(len), aad, copy, twin_tag)) << len;
+        }
     }
     // AES-256 takes a 32-byte key, so creating one from 16 bytes has to fail here and not at first
     // use.
     EXPECT_FALSE(crypto::AeadKey::create(crypto::AeadAlgorithm::Aes256Gcm, Bytes(16)));
+    // One byte too few or too many is the documented error for every algorithm.
+    for (auto alg : {crypto::AeadAlgorithm::Aes128Gcm, crypto::AeadAlgorithm::Aes256Gcm,
+                     crypto::AeadAlgorithm::ChaCha20Poly1305}) {
+        const std::size_t right = crypto::aead_key_len(alg);
+        for (std::size_t len : {right - 1, right + 1}) {
+            auto r = crypto::AeadKey::create(alg, iota_bytes(len));
+            ASSERT_FALSE(r) << len;
+            EXPECT_EQ(r.error().message, "wrong key length");
+            EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
+        }
+    }
 }
 
 TEST(Aead, NameTableIsExact) {
@@ -185,6 +268,31 @@
     }
 }
 
+TEST(Aead, SealInPlaceMatchesAppendingSeal) {
+    for (auto alg : {AeadAlgorithm::Aes128Gcm, AeadAlgorithm::Aes256Gcm,
+                     AeadAlgorithm::ChaCha20Poly1305}) {
+        SCOPED_TRACE(std::string(crypto::aead_algorithm_name(alg)));
+        const Bytes key = iota_bytes(crypto::aead_key_len(alg));
+        auto appending = new_aead_cipher(alg, key, Bytes(12, 0xFF));
+        auto in_place = new_aead_cipher(alg, key, Bytes(12, 0xFF));
+        auto opener = new_aead_cipher(alg, key, Bytes(12, 0xFF));
+        ASSERT_TRUE(appending && in_place && opener);
+        for (std::size_t len : {0, 1, 15, 16, 17, 1000}) {
+            const Bytes plain = iota_bytes(len, 7);
+            Bytes grown = plain;
+            ASSERT_TRUE(aead_seal(*appending, grown));
+            // The room for the tag holds 0xEE, which must be overwritten and not encrypted.
+            Bytes fixed = plain;
+            fixed.resize(len + kAeadTagLen, 0xEE);
+            ASSERT_TRUE(aead_seal_in_place(*in_place, fixed));
+            EXPECT_EQ(hex(fixed), hex(grown)) << len;
+            ASSERT_TRUE(aead_open(*opener, fixed));
+            fixed.resize(len);
+            EXPECT_EQ(fixed, plain) << len;
+        }
+    }
+}
+
 TEST(Aead, WrongKeyLengthAndBadNonce) {
     // ChaCha20-Poly1305 needs 32 key bytes. A wrong key length is reported when the cipher is
     // made.
@@ -202,6 +310,26 @@
     EXPECT_EQ(b, text("x"));
 }
 
+TEST(Aead, CounterNonceCarriesAcrossBytes) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"fe0000000000000000000000", "ff0000000000000000000000"},
+        {"ff0000000000000000000000", "000100000000000000000000"},
+        // A full byte higher up stays as it is while nothing is carried into it.
+        {"00ff00000000000000000000", "01ff00000000000000000000"},
+        {"ffffffffffffffffffffff00", "000000000000000000000001"},
+        // The carry out of the last byte is dropped.
+        {"ffffffffffffffffffffffff", "000000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        Bytes nonce = from_hex(c.before);
+        advance_counter_nonce(nonce);
+        EXPECT_EQ(hex(nonce), c.after) << c.before;
+    }
+}
+
 TEST(Aead, VMessNonceCountsFromZeroAndWraps) {
     VMessNonce n;
     n.iv = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
@@ -217,12 +345,38 @@
     EXPECT_EQ(hex(next_vmess_nonce(n)), "ffffa2a3a4a5a6a7a8a9aaab");
     EXPECT_EQ(hex(next_vmess_nonce(n)), "0000a2a3a4a5a6a7a8a9aaab");
     EXPECT_TRUE(new_vmess_aead_cipher(AeadAlgorithm::Aes128Gcm, Bytes(16), n));
+    EXPECT_FALSE(new_vmess_aead_cipher(AeadAlgorithm::Aes256Gcm, Bytes(16), n));
+
+    // Sealing with the nonces that the cipher holds must equal a bare key given them in full.
+    n.counter = 0xFFFF;
+    auto cipher = new_vmess_aead_cipher(AeadAlgorithm::Aes128Gcm, iota_bytes(16), n);
+    auto bare = crypto::AeadKey::create(AeadAlgorithm::Aes128Gcm, iota_bytes(16));
+    ASSERT_TRUE(cipher && bare);
+    auto* own = std::get_if<VMessNonce>(&cipher->nonce);
+    ASSERT_NE(own, nullptr);
+    for (const char* nonce : {"0000a2a3a4a5a6a7a8a9aaab", "0001a2a3a4a5a6a7a8a9aaab"}) {
+        Bytes sealed = text("chunk"), want = text("chunk");
+        std::array<std::uint8_t, kAeadTagLen> tag{}, want_tag{};
+        ASSERT_TRUE(cipher->key.seal(next_vmess_nonce(*own), {}, sealed, tag));
+        ASSERT_TRUE(bare->seal(from_hex(nonce), {}, want, want_tag));
+        EXPECT_EQ(sealed, want) << nonce;
+        EXPECT_EQ(tag, want_tag) << nonce;
+    }
 }
 
 TEST(Crypto, HmacMd5AndAesCfbKnownAnswers) {
     // RFC 2104's first test case.
     EXPECT_EQ(hex(crypto::hmac_md5(Bytes(16, 0x0b), text("Hi There"))),
               "9294727a3638bb1c13f48ef8158bfc9d");
+    // RFC 2202, cases 2 and 6. A key above the 64-byte block is hashed first, so its digest has to
+    // work in its place.
+    EXPECT_EQ(hex(crypto::hmac_md5(text("Jefe"), text("what do ya want for nothing?"))),
+              "750c783e6ab0b503eaa86e310a5db738");
+    const Bytes long_key(80, 0xaa);
+    const Bytes message = text("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(hex(crypto::hmac_md5(long_key, message)), "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(hex(crypto::hmac_md5(crypto::md5(long_key), message)),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
 
     // A partial last block takes the leading key-stream bytes, and a stream split over calls
     // goes on where it stopped.
@@ -250,9 +404,39 @@
     ASSERT_TRUE(back->apply(ByteSpan(one).first(17)));
     ASSERT_TRUE(back->apply(ByteSpan(one).subspan(17)));
     EXPECT_EQ(one, Bytes(20));
-    // The key must be exactly 16 bytes; 15 is refused at creation.
-    EXPECT_FALSE(crypto::Aes128Cfb::create(iota_bytes(15), iota_bytes(16),
-                                           crypto::Aes128Cfb::Direction::Encrypt));
+    // With zero bytes as input, feeding back the ciphertext (CFB) and feeding back the key stream
+    // (OFB) look the same. The first two blocks of SP 800-38A's CFB128-AES128 example tell them
+    // apart in the second block.
+    const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes plain =
+        from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const std::string sealed = "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b";
+    for (std::size_t cut : {5, 16, 21}) {
+        auto enc = crypto::Aes128Cfb::create(key, iota_bytes(16),
+                                             crypto::Aes128Cfb::Direction::Encrypt);
+        auto dec = crypto::Aes128Cfb::create(key, iota_bytes(16),
+                                             crypto::Aes128Cfb::Direction::Decrypt);
+        ASSERT_TRUE(enc && dec);
+        Bytes data = plain;
+        ASSERT_TRUE(enc->apply(ByteSpan(data).first(cut)));
+        ASSERT_TRUE(enc->apply(ByteSpan(data).subspan(cut)));
+        EXPECT_EQ(hex(data), sealed) << cut;
+        ASSERT_TRUE(dec->apply(ByteSpan(data).first(cut)));
+        ASSERT_TRUE(dec->apply(ByteSpan(data).subspan(cut)));
+        EXPECT_EQ(data, plain) << cut;
+    }
+    // Key and IV must be exactly 16 bytes each; other lengths are refused at creation.
+    for (std::size_t len : {0, 15, 17}) {
+        auto bad_key = crypto::Aes128Cfb::create(iota_bytes(len), iota_bytes(16),
+                                                 crypto::Aes128Cfb::Direction::Encrypt);
+        auto bad_iv = crypto::Aes128Cfb::create(iota_bytes(16), iota_bytes(len),
+                                                crypto::Aes128Cfb::Direction::Encrypt);
+        for (const auto* r : {&bad_key, &bad_iv}) {
+            ASSERT_FALSE(*r) << len;
+            EXPECT_EQ(r->error().message, "wrong key length");
+            EXPECT_EQ(r->error().kind, ErrorKind::InvalidInput);
+        }
+    }
 }
 
 // Our sponge against OpenSSL's one-shot SHAKE128, for inputs below, at and above one block and
